Several of the export tests write out the same steps by hand. Three runs create a small instance, set the default parameters, feed a few samples with one assertion per Update call, and destroy the instance. Two loops compare all outputs of horizon 0, and two tests build and clear a scratch path in the same way. The times, values and expected results that matter are buried in this repetition. Please state these shared steps once, so that each affected test shows mainly its data. Keep the checked inputs and expected results, and make sure a failing sample can still be identified.

The tests concerned here are mostly small tables of numbers: a time, a value and the result that Update must return. Only the worked example is written that way today, with a local struct holding t, v and result. The other tests spell out the same triple as a full EXPECT_EQ around an Update call, so the reader has to pick the three interesting numbers out of a line that also repeats the handle and the filter flag.

The repetition goes beyond single calls. The body of the filter test creates an instance, asserts that SetDefaults returns 2, makes three checked calls and destroys the instance. The negative-time test does the same twice, once with times -2, -1, 60 and 120 and once with times 1 and 2. These three runs differ in their samples and in the filter flag, and everything around those samples is the same.

Two smaller repetitions sit beside that. The worked example loops over the output types of horizon 0 twice, once against 0.0 and once against the want array. The not-ready test and the no-persistence test each join TestRoot() with a name and then call remove_all on the result, so that a later exists check means something.

I start by giving the triple a name at namespace scope, a Sample struct with the same field names that the worked example already uses. Because t, v and result stay as they are, the loop in that test keeps reading c.t, c.v and c.result, and only the declaration of calls changes. Its values move into the named type unchanged, from {60, 1, 0} to {360, 0.5, 1}.

On top of Sample I want ExpectUpdates, which feeds a list of samples to a given handle in order and compares each result. I take the list as std::initializer_list<Sample>, because the tests can then write the samples in braces at the call. This needs its own include of the standard header. The filter flag is an explicit argument with no default, since the flag is the very subject of one of these tests and should not be left unstated.

The complete run from creation to destruction becomes a second function, ExpectFreshUpdates, built on the first. I keep the two apart because the test that calls Update before SetQAV cannot use the complete run. Its last three samples must go to the instance that has already rejected earlier samples, since the test asks whether the filter took them. A fresh instance there would pass without proving anything, so that test calls ExpectUpdates on its own handle.

The worked example does not use ExpectUpdates either. Between two samples for m it feeds a different value to other, and it reads the outputs of m after each call, which is how it shows that instances share nothing. Feeding all six samples of m in one go would lose that interleaving. So this test takes the shared struct and the shared output check but keeps its own loop.

For the outputs, ExpectOutputs takes a reference to an array of exactly ZODOROROV_OUTPUT_COUNT doubles. A plain pointer would also work, but it would accept a shorter array and read past its end, whereas the reference makes the compiler check the size. The comparison with 0.0 then becomes a comparison with an array initialised by empty braces, whose elements are all 0.0. The message still carries the output type.

An example shows that the filter test keeps its meaning. With flag 0, the samples 1.0, 1.0 and 2.5 at times 60, 120 and 180 must return 0, 0 and 1 today. With flag 1 the third call works on the median 1.75, which rises only 0.75, and must return 0. Under the new lines the same three samples go in with c.flag, and c.third_result is the expectation of the last one, so both cases expect what they expect now.

The negative-time test works the same way. Today the samples at -2 and -1 with values 1.0 and 3.0 return 0, then 5.0 at 60 returns 0 and 7.0 at 120 returns 1. The second run gives 1.0 at time 1 and 3.0 at time 2, and expects 0 and 1. Both runs keep these numbers as data. I also put a short comment above the second run, because its purpose, the contrast with the same two values at negative times, is not stated there now.

The instance sizes need a moment of care. The filter test passes 2, 2 and a window of 2 after the horizon count, while the negative-time test leaves the window argument out. I write the window out in the shared run, because the filter test depends on it. For the negative-time samples the filter flag is 0, so Update learns from the raw value and the window has no bearing on the result.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, not at the line of the sample. I make up for it with a SCOPED_TRACE of the sample's time. The filter test already traces its flag, so flag and time together identify the call. In the negative-time test the two runs share no time, so the time alone is enough. For the outputs in the worked example, the trace of c.t is active inside the loop and absent for the final comparison.

The assertion on SetDefaults stays an ASSERT_EQ, and gtest allows that because the helper returns void. A failure there now leaves only the helper, so the filter test goes on to its next flag where it used to stop. The test still fails, and it says more about which cases are affected. I considered an owning handle type that calls DeInit in its destructor, but the persistence tests check the file system right after DeInit, and the explicit call makes that order easy to see.

The scratch path gets a helper of its own, AbsentPath, which removes whatever is at the path and returns it without creating it. ResetDir in the shared test helpers looks close but is wrong for this job, because it creates the directory, and both tests assert that the directory does not exist at the end. No new test is needed for any of this. What has to hold is that the existing cases keep their inputs and expected results, and the lists of numbers make that easy to compare.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,32 +32,67 @@
   return SetQAV(handle, 0.5, 1.0, 0.5, 0.0, 0.0, 2.0, 2.0, 1, 1, 0, 0);
 }
 
+// One call of Update: its time, its value and the result it must return.
+struct Sample {
+  int32_t t;
+  double v;
+  int32_t result;
+};
+
+// Feeds the samples in order and checks the result of each; a failure names
+// the time of its sample.
+void ExpectUpdates(zodororov_handle handle, std::initializer_list<Sample> samples,
+                   int32_t use_filter) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.t);
+    EXPECT_EQ(Update(handle, s.t, s.v, use_filter), s.result);
+  }
+}
+
+// The same on a fresh instance with the default parameters: one horizon, two
+// levels, pattern length 2, window 2.
+void ExpectFreshUpdates(std::initializer_list<Sample> samples, int32_t use_filter) {
+  zodororov_handle m = Make(1, 2, 2, 2);
+  ASSERT_EQ(SetDefaults(m), 2);
+  ExpectUpdates(m, samples, use_filter);
+  DeInit(m);
+}
+
+// Checks all outputs of horizon 0, in the order of their types.
+void ExpectOutputs(zodororov_handle handle, const double (&want)[ZODOROROV_OUTPUT_COUNT]) {
+  for (int32_t type = 0; type < ZODOROROV_OUTPUT_COUNT; ++type)
+    EXPECT_EQ(GetOutputs(handle, type, 0), want[type]) << type;
+}
+
+// A path under the test root at which nothing exists.
+std::filesystem::path AbsentPath(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(testfiles::TestRoot()) / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
 TEST(Exports, WorkedExampleThroughUpdate) {
   zodororov_handle m = Make(1, 2, 3);
   zodororov_handle other = Make(1, 2, 3);  // fed other values in between: shares nothing
   ASSERT_EQ(SetDefaults(m), 4);
   ASSERT_EQ(SetQAV(other, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1, 1, 1, 1), 4);
-  struct {
-    int32_t t;
-    double v;
-    int32_t result;
-  } calls[] = {{60, 1, 0}, {120, 2, 0}, {180, 4, 1}, {240, 1, 1}, {300, 3, 1}, {360, 0.5, 1}};
+  const Sample calls[] = {
+      {60, 1, 0}, {120, 2, 0}, {180, 4, 1}, {240, 1, 1}, {300, 3, 1}, {360, 0.5, 1}};
   for (const auto& c : calls) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(Update(m, c.t, c.v, 0), c.result);
     Update(other, c.t + 7, -3.0 * c.v + 11.0, 1);
     if (c.t < 360) {
       // No cell has more than one hit yet, so no pattern signal exists.
-      for (int32_t type = 0; type < ZODOROROV_OUTPUT_COUNT; ++type)
-        EXPECT_EQ(GetOutputs(m, type, 0), 0.0) << type;
+      const double none[ZODOROROV_OUTPUT_COUNT] = {};
+      ExpectOutputs(m, none);
     }
   }
   // After call 6 pattern 0 holds two idle cells with two hits that both lean
   // down: one negative idle signal, so the idle down sum normalises to 1 and
   // one pattern in four leans down.
   const double want[ZODOROROV_OUTPUT_COUNT] = {0, 0, 0, 0, 0, 0, 1, 0.25};
-  for (int32_t type = 0; type < ZODOROROV_OUTPUT_COUNT; ++type)
-    EXPECT_EQ(GetOutputs(m, type, 0), want[type]) << type;
+  ExpectOutputs(m, want);
   EXPECT_EQ(GetOutputs(m, ZODOROROV_IDLE_DOWN_SUM, 1), ZODOROROV_OUT_INDEX_HIGH);
   DeInit(other);
   DeInit(m);
@@ -71,12 +107,7 @@
   } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 0}, {2, 0}, {INT32_MAX, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    zodororov_handle m = Make(1, 2, 2, 2);
-    ASSERT_EQ(SetDefaults(m), 2);
-    EXPECT_EQ(Update(m, 60, 1.0, c.flag), 0);
-    EXPECT_EQ(Update(m, 120, 1.0, c.flag), 0);
-    EXPECT_EQ(Update(m, 180, 2.5, c.flag), c.third_result);
-    DeInit(m);
+    ExpectFreshUpdates({{60, 1.0, 0}, {120, 1.0, 0}, {180, 2.5, c.third_result}}, c.flag);
   }
 }
 
@@ -89,9 +120,7 @@
   ASSERT_EQ(SetDefaults(m), 2);
   // Had the filter taken the rejected samples, call 1 would use the median 50.5
   // and call 2 would score a fall.
-  EXPECT_EQ(Update(m, 60, 1.0, 1), 0);
-  EXPECT_EQ(Update(m, 120, 1.0, 1), 0);
-  EXPECT_EQ(Update(m, 180, 2.5, 1), 0);
+  ExpectUpdates(m, {{60, 1.0, 0}, {120, 1.0, 0}, {180, 2.5, 0}}, 1);
   DeInit(m);
 }
 
@@ -99,19 +128,17 @@
   // With no arming delay a cell arms only when the time exceeds its ArmTime of
   // 0: times -2 and -1 arm nothing. Read as large unsigned times they would arm
   // on the first call and score a rise on the second.
-  zodororov_handle m = Make(1, 2, 2);
-  ASSERT_EQ(SetDefaults(m), 2);
-  EXPECT_EQ(Update(m, -2, 1.0, 0), 0);
-  EXPECT_EQ(Update(m, -1, 3.0, 0), 0);
-  EXPECT_EQ(Update(m, 60, 5.0, 0), 0);   // arms both levels
-  EXPECT_EQ(Update(m, 120, 7.0, 0), 1);  // both rise by 2
-  DeInit(m);
-
-  zodororov_handle positive = Make(1, 2, 2);
-  ASSERT_EQ(SetDefaults(positive), 2);
-  EXPECT_EQ(Update(positive, 1, 1.0, 0), 0);
-  EXPECT_EQ(Update(positive, 2, 3.0, 0), 1);
-  DeInit(positive);
+  ExpectFreshUpdates(
+      {
+          {-2, 1.0, 0},
+          {-1, 3.0, 0},
+          {60, 5.0, 0},   // arms both levels
+          {120, 7.0, 1},  // both rise by 2
+      },
+      0);
+
+  // The same first two values at positive times do arm and score.
+  ExpectFreshUpdates({{1, 1.0, 0}, {2, 3.0, 1}}, 0);
 }
 
 TEST(Exports, GetOutputsSentinelsInOrder) {
@@ -158,9 +185,7 @@
 }
 
 TEST(Exports, NotReadyInstanceAnswersWithItsCodes) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testfiles::TestRoot()) / "exports_not_ready";
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = AbsentPath("exports_not_ready");
   for (double unit : {1e-9, 0.0, -2.0, kNaN}) {
     SCOPED_TRACE(unit);
     // Persistence asked for, yet without storage nothing touches the file system.
@@ -177,9 +202,7 @@
 }
 
 TEST(Exports, DataFileOpWithoutPersistenceReturnsZero) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testfiles::TestRoot()) / "exports_no_persist";
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = AbsentPath("exports_no_persist");
   zodororov_handle m = Init(1.0, 1, 2, 2, 0, 2, 0, dir.string().c_str());
   ASSERT_NE(m, nullptr);
   for (int32_t mode : {INT32_MIN, -5, 0, 1, 2, 3, 5, 7}) {
